The new-bot form's tests read its state through C++ getters, so the side that QML uses goes unchecked: the void call that starts a creation, and the `creating`, `error` and `created` properties. Please cover a creation started that way, through a failure, a slow reply, a success and going back. Otherwise the sheet could break while these tests still pass.

The four tests in the slot list cover creation as typed, a failed creation, invalid names and the choices. The check just above the insertion point, `QVERIFY(f.form.created())`, reads the C++ getter, which yields an optional. QML gets something else: `NewBotForm` exposes `created` and `error` as `QVariant` properties with their own private readers, and `startCreating()` is the invokable that starts the creation. A wrong key in the `created` map, or a `startCreating()` that does nothing, would leave a check on the getter green.

I add one test that behaves as the sheet does. It sets a name, calls `startCreating()`, and reads the results with `property()`. I could instead add property checks to the existing cases, but those wait on the coroutine itself, so they would still miss the void entry point. `startCreating()` returns no task to wait for, so the test uses `spinUntil` from the support header, which runs the event loop until a condition holds or its limit passes. Loading a real QML sheet would need an engine and would test far more than this form.

With the name "Helper", the first POST gets an injected 500 whose detail is "disk full". The `error` property must then read "Voderi (500): disk full", and `created` must still convert to an empty map. The second POST is answered normally but 300 ms late, which gives the test time to see `creating` as true while `created` is still empty. Once the bot exists, `created` must hold "helper" under `profileID`, and `error` must convert to an empty text. At present none of these property values is compared with anything, so a misspelt `profileID` key, for example, goes unnoticed; with the new test that lookup gives an empty text and the comparison fails.

Some details need care. Both waits for an outcome also require that `isCreating()` is false, so the test does not depend on whether the form stores its result before or after it clears the flag. Empty values are checked through `toMap().isEmpty()` and `toString().isEmpty()`, because QML's null may be an invalid variant or a null one, and both convert to empty. For the `name` key I check only that it is present: its text probably comes from the display name the server gives the new bot, which is not what this test is about. I also do not assert that `creating` is true immediately after the call; the test waits for it, which is enough for a progress indicator.

Finally, the test pins that two presses send exactly two creation requests, and that `clearCreated()` empties the `created` property again, since the sheet presumably relies on that to leave its success step. The comment at the top of the file lists what the tests cover, so it gains a mention of this case.

@@ -1,7 +1,7 @@
 // The new-bot form against voderi-sim: the name sent trimmed and lower-cased, the description as
 // typed and the copied bot only when one is chosen; the made bot listed, which takes its name;
 // a failed creation that re-reads the bots, keeps the server's own error and the form's values;
-// an invalid name that never reaches the server.
+// an invalid name that never reaches the server; a creation started and followed as QML does it.
 #include "RunTask.h"
 #include "SimFixture.h"
 #include "botscreens/NewBotForm.h"
@@ -53,6 +53,7 @@
     void createsTheBotAsTyped_data();
     void createsTheBotAsTyped();
     void failedCreationKeepsTheForm();
+    void qmlStartsAndFollowsACreation();
     void invalidNamesNeverReachTheServer();
     void choicesFollowTheServersBots();
 };
@@ -139,6 +140,36 @@
     runTask(f.form.create());
     QVERIFY(!f.form.error());
     QVERIFY(f.form.created());
+}
+
+// What the sheet calls and reads: startCreating() gives no task to wait for, so the properties
+// alone tell of the failure, the progress and the bot made.
+void NewBotFormTest::qmlStartsAndFollowsACreation()
+{
+    FormFixture f;
+    f.form.setName(u"Helper"_s);
+    f.sim.sim->injectFault(SimFault::withStatus(500, R"({"detail":"disk full"})"_ba), 1, u"api/profiles"_s, "POST");
+    f.form.startCreating();
+    QVERIFY(spinUntil([&f] { return f.form.error() && !f.form.isCreating(); }));
+    QCOMPARE(f.form.property("error").toString(), u"Voderi (500): disk full"_s);
+    QVERIFY(f.form.property("created").toMap().isEmpty());
+
+    // A slow reply leaves time to see the creation in flight.
+    f.sim.sim->injectFault(SimFault::delay(300), 1, u"api/profiles"_s, "POST");
+    f.form.startCreating();
+    QVERIFY(spinUntil([&f] { return f.form.property("creating").toBool(); }));
+    QVERIFY(f.form.property("created").toMap().isEmpty());
+    QVERIFY(spinUntil([&f] { return f.form.created() && !f.form.isCreating(); }));
+    QVERIFY(!f.form.property("creating").toBool());
+    QVERIFY(f.form.property("error").toString().isEmpty());
+    const QVariantMap created = f.form.property("created").toMap();
+    QCOMPARE(created.value(u"profileID"_s).toString(), u"helper"_s);
+    QVERIFY(created.contains(u"name"_s));
+    QCOMPARE(f.creations().size(), 2);
+
+    // Back from the success step.
+    f.form.clearCreated();
+    QVERIFY(f.form.property("created").toMap().isEmpty());
 }
 
 void NewBotFormTest::invalidNamesNeverReachTheServer()
